UILabel's measurements can disagree with what it draws. A multi-line label set to CharacterWrap is drawn wrapping at characters, but sizeThatFits measures it wrapping at words, so the height it gives can be wrong. A label that shrinks its font to fit picks the font for its own width, even when textRectForBounds or drawRect is given a rectangle of another width. The text is then truncated or shrunk without need. Both answers should match what drawing in that width shows. effectiveFont should keep answering for the label's own bounds, and other labels should measure and draw as they do today.

UILabel answers two measuring questions, sizeThatFits and textRectForBounds, and it draws in drawRect. A caller who lays out a screen expects the answers to describe the drawing. In two situations they do not, and the cause is the same in both: the rule that drawing follows is written down in one function and only approximated in another.

The first situation is line breaking. layout turns the label's mode into the one that is really used: a label whose m_numberOfLines is not 1 gets WordWrap, unless the mode is CharacterWrap, which is kept. sizeThatFits has its own version of that rule. When the label is multi-line and size.width is positive, it sets WordWrap unconditionally. A multi-line label set to CharacterWrap is therefore measured with one set of line breaks and drawn with another.

An example with round numbers shows the effect. Suppose every character is 10 points wide and a line is 20 points high. The text is "aaa bbbbb ccc", the label has 0 lines as its limit and CharacterWrap as its mode, and the caller offers a width of 80. With word wrapping, "aaa bbbbb" would need 90 points, and so would "bbbbb ccc", so the text takes three lines and sizeThatFits reports a height of 60. Drawing at 80 points breaks after the eighth character and needs two lines, 40 points in all. A label that is 80 wide and 60 tall then shows its text 10 points below the top, with an equal gap underneath.

If sizeThatFits takes the mode from the same rule as layout, it measures two lines and reports 40, which is what drawing at that width produces. Labels in the other modes see no difference, because for several lines the shared rule still gives WordWrap.

The second situation is shrinking. effectiveFont passes bounds().size.width to KMFontFittingSingleLine, which is the label's own width. textRectForBounds takes a rectangle as its parameter, yet it calls effectiveFont and then lays the text out at the parameter's width. The font is chosen for one width and the line is laid out in another. drawRect has the same split between bounds() and rect.

Take a text that is 10 points wide for each point of font size, with a 17-point font, a minimum of 10 and a label 200 points wide. At 17 points the text is 170 wide, so it fits the label and effectiveFont returns size 17. Asked about a rectangle 100 points wide, textRectForBounds lays the 17-point text out in 100 points, where it cannot fit. If the font is chosen for the width of the rectangle, the search goes down to 10 points, where the text is exactly 100 wide, and the height returned belongs to that font.

The opposite error happens too. A label that has no width yet, with bounds().size.width at 0, makes the search end at the minimum of 10. Asked about a rectangle 200 points wide, it still answers with the 10-point height, although the full 17 points would fit. A caller that measures before it sets a frame would get a rectangle that is too short. For drawing, rect is probably equal to bounds() most of the time, but UIView also has a presentationBounds, so the two probably differ while a size change is animated.

I want each rule to exist once, not to patch the individual copies. The header stays as it is, so I cannot add private members. File-local functions that take a const UILabel& are enough, because the text, the font, the line limit, the mode and both shrinking settings all have public getters. fontForWidth chooses the font for a given width, lineBreakModeInUse holds the rule about several lines, breakLinesAtWidth applies a width and that mode to a TextLayout, and centredTextRect places text of a known height.

effectiveFont keeps its signature and its meaning. It becomes a call to fontForWidth with the label's own width, so code that asks which font the label uses now gets the same answer as before. The conditions carry over too: shrinking needs the setting switched on, exactly one line and a non-empty text, and a minimum of 0 or less still passes the font's own point size as the floor.

I considered having sizeThatFits reuse layout instead of building its own TextLayout. That would be wrong in two ways. layout always sets the width when it is not negative, while a single line has to be measured without one, and it would also replace the cached layout with one for a width that may never be drawn. So sizeThatFits keeps its separate object and calls breakLinesAtWidth only in the branch where it already sets a width. I leave the mode unset in the other branch on purpose, since a truncating mode could change how a text with several paragraphs is measured.

sizeThatFits also goes on measuring with m_font and not with a shrunk font. That is stated in its comment, and it makes sense: the size that fits is the one at which no shrinking is needed. Only the wrapping mode is out of step there.

drawRect gets simpler as well. Today it calls effectiveFont, fetches the layout, and then calls textRectForBounds, which calls effectiveFont again, so a shrinking label searches for its font twice in each draw. With fontForWidth and centredTextRect, drawRect chooses the font once for rect, fetches the layout once and places it from that layout's height. textRectForBounds goes through the same two functions, so both give the same position for the same rectangle. The cache needs no new key, because it already compares both the font and the width.

The vertical placement must not move. Today the offset is the floor of half the spare height when the text is shorter than the bounds, and otherwise the text starts at the top. centredTextRect computes the spare height first and tests whether it is greater than 0, which is the same condition. When the heights are equal, both forms return the origin of the bounds. The returned rectangle keeps the full width of the bounds, and empty text is still answered before any of this runs. The comment at the top of the file says that drawing goes through effectiveFont, so it has to be reworded.

Tests should pin down both agreements without depending on exact glyph widths. For wrapping, a CharacterWrap label with no line limit should get from sizeThatFits, for some positive width, the same height that textRectForBounds returns for a tall rectangle of that width. For shrinking, two labels that differ only in their own frame should return equal rectangles from textRectForBounds for the same argument. A third check can confirm that effectiveFont still follows the label's own bounds, and a fourth that a word-wrapped label measures as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws text with a lazily built TextLayout that is cached by font and width. Setters that change
  * wrapping or the font call invalidate to drop the cache, while colour, shadow and state setters
- * only ask for a redraw. Drawing and textRectForBounds both go through effectiveFont and layout
- * with the same width, so one draw builds the layout at most once.
+ * only ask for a redraw. Measuring and drawing share the helpers below: the font shrinks for the
+ * width that textRectForBounds or drawRect is given, sizeThatFits wraps in the mode that drawing
+ * uses, and one function places the text. A draw picks its font once and builds the layout at
+ * most once.
  */
 #include "uikit/UILabel.h"
 
@@ -12,6 +14,44 @@
 #include "graphics/FontFitting.h"
 
 namespace kdisk {
+
+namespace {
+
+// The font `label` draws with in a rectangle `width` points wide, which need not be the label's
+// own width. Shrinking applies only to a single non-empty line. A minimum of 0 or less passes the
+// font's own point size as the minimum.
+UIFont fontForWidth(const UILabel& label, CGFloat width) {
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty())
+    return label.font();
+  const CGFloat minimum =
+      label.minimumFontSize() > 0 ? label.minimumFontSize() : label.font().pointSize();
+  return KMFontFittingSingleLine(label.text(), label.font(), width, minimum);
+}
+
+// The mode the lines really break in. A single line keeps the label's mode. Several lines wrap at
+// characters when the label says so and at words otherwise, and truncate only the last one shown.
+NSLineBreakMode lineBreakModeInUse(const UILabel& label) {
+  const NSLineBreakMode mode = label.lineBreakMode();
+  if (label.numberOfLines() == 1 || mode == NSLineBreakMode::CharacterWrap) return mode;
+  return NSLineBreakMode::WordWrap;
+}
+
+// Breaks the lines of `text` as `label` shows them at `width`; for measuring and drawing alike.
+void breakLinesAtWidth(TextLayout& text, const UILabel& label, CGFloat width) {
+  // A negative width leaves the layout without a width set.
+  if (width >= 0) text.setWidth(width);
+  text.setLineBreakMode(lineBreakModeInUse(label));
+}
+
+// Where text `textHeight` points high sits in `bounds`: over the full width and centred
+// vertically; text taller than the bounds starts at the top.
+CGRect centredTextRect(const CGRect& bounds, CGFloat textHeight) {
+  const CGFloat spare = bounds.size.height - textHeight;
+  const CGFloat y = spare > 0 ? bounds.origin.y + std::floor(spare / 2) : bounds.origin.y;
+  return CGRectMake(bounds.origin.x, y, bounds.size.width, textHeight);
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -82,12 +122,9 @@
 }
 
 UIFont UILabel::effectiveFont() const {
-  // Shrinking applies only to a single non-empty line. A minimum of 0 or less passes the font's
-  // own point size as the minimum.
-  if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1 && !m_text.empty())
-    return KMFontFittingSingleLine(m_text, m_font, bounds().size.width,
-                                   m_minimumFontSize > 0 ? m_minimumFontSize : m_font.pointSize());
-  return m_font;
+  // Answers for the label's own width; textRectForBounds and drawRect pick the font for the width
+  // of the rectangle they are given.
+  return fontForWidth(*this, bounds().size.width);
 }
 
 const TextLayout& UILabel::layout(const UIFont& font, CGFloat width) const {
@@ -95,13 +132,7 @@
   // invalidate clearing m_layout.
   if (!m_layout || !(m_layoutFont == font) || m_layoutWidth != width) {
     m_layout = std::make_unique<TextLayout>(m_text, font);
-    // A negative width leaves the layout without a width set.
-    if (width >= 0) m_layout->setWidth(width);
-    const bool singleLine = m_numberOfLines == 1;
-    NSLineBreakMode mode = m_lineBreakMode;
-    // Several lines wrap at words and truncate only the last one shown.
-    if (!singleLine && mode != NSLineBreakMode::CharacterWrap) mode = NSLineBreakMode::WordWrap;
-    m_layout->setLineBreakMode(mode);
+    breakLinesAtWidth(*m_layout, *this, width);
     m_layout->setNumberOfLines(m_numberOfLines);
     m_layout->setTextAlignment(m_alignment);
     m_layoutFont = font;
@@ -112,12 +143,12 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   // Measures with the set font, not the shrunk one. It wraps only for multi-line labels given a
-  // positive width; a single line is measured without a width.
+  // positive width, and then breaks the lines where drawing at that width breaks them; a single
+  // line is measured without a width.
   if (m_text.empty()) return CGSizeZero;
   TextLayout measure(m_text, m_font);
   if (m_numberOfLines != 1 && size.width > 0) {
-    measure.setWidth(size.width);
-    measure.setLineBreakMode(NSLineBreakMode::WordWrap);
+    breakLinesAtWidth(measure, *this, size.width);
   }
   measure.setNumberOfLines(m_numberOfLines);
   return measure.size();
@@ -126,20 +157,18 @@
 CGRect UILabel::textRectForBounds(CGRect bounds) const {
   // Empty text gives a zero-size rect at the left edge, at the vertical middle.
   if (m_text.empty()) return CGRectMake(bounds.origin.x, CGRectGetMidY(bounds), 0, 0);
-  const UIFont font = effectiveFont();
-  const CGSize size = layout(font, bounds.size.width).size();
-  // Centred vertically; text taller than the bounds starts at the top.
-  const CGFloat y = size.height < bounds.size.height
-                        ? bounds.origin.y + std::floor((bounds.size.height - size.height) / 2)
-                        : bounds.origin.y;
-  return CGRectMake(bounds.origin.x, y, bounds.size.width, size.height);
+  // The given bounds decide how far the font shrinks, whatever the label's own width is.
+  const UIFont font = fontForWidth(*this, bounds.size.width);
+  return centredTextRect(bounds, layout(font, bounds.size.width).size().height);
 }
 
 void UILabel::drawRect(cairo_t* context, CGRect rect) {
   if (m_text.empty()) return;
-  const UIFont font = effectiveFont();
+  // The same font and position that textRectForBounds gives for this rectangle, with the search
+  // for a fitting font run only once.
+  const UIFont font = fontForWidth(*this, rect.size.width);
   const TextLayout& text = layout(font, rect.size.width);
-  const CGRect textRect = textRectForBounds(rect);
+  const CGRect textRect = centredTextRect(rect, text.size().height);
   // The shadow is drawn first so the text covers it; a fully transparent shadow is skipped.
   if (m_shadowColor && m_shadowColor->alpha() > 0) {
     m_shadowColor->setFill(context);
